The roster table tests leave parts of the table's behaviour unproved. The check that the placeholder is not found as a wrestler runs after item 0 has been renamed, so it would pass even if a search did look at item 0. The starting item that `forEachNamed`, `contains` and `removeWhere` accept is not exercised, and neither is removal by condition. Please cover these: searches and removals that begin at item 0, at the default and at a later item, adjacent matches removed together, and empty names never matched past the last record. Losing the placeholder row would shift every wrestler, so this needs real checks.

The weak spot I start from is in the search test. It sets `t[0].names` to "First One" so that the placeholder has a matching name, and it ends with `EXPECT_FALSE(t.contains("First Placeholder"))`. By then no row bears that name, because the only row that did has been renamed. The final check therefore holds whatever item `contains` begins at, and it says nothing about the placeholder being skipped.

The cause is purely the order of the statements. Before the renaming, item 0 still reads "First Placeholder", and `contains` with its default start of 1 has to return false while the same call with a start of 0 has to return true. I put that pair just before the assignment. If `contains` wrongly began at 0, the present final check would still see "First One", "First One", "First Two" and "First One" and pass, whereas the new first check would meet "First Placeholder" at item 0 and fail. The old check stays where it is, since it is still true and costs nothing.

The second need is the starting item itself. In the table, `forEachNamed`, `contains` and `removeWhere` all take a `from` argument that defaults to 1, and this default is what protects the placeholder row. A test that calls them only with the default cannot tell a correct `from` from one that is ignored. I want a start of 0, the default, and a later start to give different answers on the same rows.

For the searches I append a copy of item 1 and rename item 0 to "First One", so that items 0, 1 and 3 match and item 2 does not. Writing each row's item number into `desc` lets the visitor report which rows it reached, and not merely how many. A start of 0 then gives "0", "1", "3", a start of 1 gives "1", "3", a start of 2 gives "3", and a start of 4, which is the count, gives nothing. A bare counter, as in the existing search test, would be shorter, but it could not distinguish the right two rows from the wrong two. For `contains`, "First Two" stands at item 2, so a start of 2 finds it and a start of 3 does not.

Removal by condition deserves its own test because it fails in different ways from `remove`. The usual mistake in such a loop is to erase a row and then step past the one that moved into its place, and this shows only when two doomed rows are neighbours. I therefore build the order "First One", "First Two", "First One", "First One", "First Three" after item 0, with matches at items 1, 3 and 4. The names left must be item 0's, then "First Two" and "First Three". A loop that skips the neighbour would leave one "First One" between them.

In that same test item 0 is also named "First One", so the default start has something to spare: if the removal began at 0, the first name left would be "First Two". I also read `style` from item 1 and `retire` from item 2 afterwards. "First Three" is a copy of "First Two" with only its name changed, so "May 2002" and "9" are the values to expect, and they show that whole records move up and not names alone.

A further test pins the starting item of the removal using a condition that is always true, so the start alone decides what goes. On the three starting rows, a start of 9 removes nothing, because the table clamps the start to its count. A start of 2 leaves the placeholder and "First One", the default leaves just the placeholder, and a start of 0 empties the table. Running these in sequence on one table keeps the test short, and each step still has its own expectation.

The other edge is the empty text that a read outside the rows gives. Since `source[1].pop` reads "" on an empty roster, someone could reasonably wonder whether a search for "" succeeds there. It must not, because a search walks only the real rows. I check that `contains("", 0)` is false both for the player's table and for the empty `SourceRoster`. I also run `removeWhere` with its default start of 1 on the empty roster, where that start already lies beyond the end and must be harmless.

To compare whole orders I add a small fixture helper, `ringNames`, which collects the names by iterating over the table, along with an alias for the vector of strings. The alternative is a run of indexed checks preceded by a count, which is longer and gives a poorer failure message. The helper also sharpens the existing single-record test: after `remove(7)` I call `remove(-1)` too, and the names must still be "First Placeholder" and "First Two".

The table itself needs no change, since its code already behaves in all these ways, so what I write only records that behaviour. I avoid relying on fixture values that the checks do not already establish, such as the injury of "First One". The file's opening comment should also mention one-pass removals and the role of item 0, and `<vector>` should be included directly now that the fixture names the type.

@@ -1,5 +1,9 @@
 // The roster table as the new game builds it: whole records, the placeholder
-// at item 0, and searches by ring name that never stop at the first match.
+// at item 0, searches by ring name that never stop at the first match, and
+// removals by condition in one pass. These searches and removals spare the
+// placeholder unless they are told to begin at item 0.
+#include <vector>
+
 #include "newgame_support.h"
 #include "shell/source_roster.h"
 
@@ -11,6 +15,13 @@
     RosterTable() {
         startNewGame();
         run([&] { game.promotionChoice.firstLogo.click(); });
+    }
+    using Names = std::vector<std::string>;
+    // The name of every row in item order, the placeholder's first.
+    Names ringNames() const {
+        Names names;
+        for (const roster::Wrestler& w : game.roster.table) names.push_back(w.names);
+        return names;
     }
 };
 
@@ -56,6 +67,11 @@
     source[1].pop = "80";
     EXPECT_EQ(source[1].pop, "");
     EXPECT_TRUE(source.empty());
+    // The empty names read outside the rows are never found.
+    EXPECT_FALSE(t.contains("", 0));
+    EXPECT_FALSE(source.contains("", 0));
+    source.removeWhere([](const shell::SourceWrestler&) { return true; });
+    EXPECT_TRUE(source.empty());
 }
 
 TEST_F(RosterTable, SearchesByNameReachEveryMatchFromItemOne) {
@@ -63,6 +79,8 @@
     roster::Wrestler twin = t[1];
     twin.morale = "12";
     t.append(twin);
+    EXPECT_FALSE(t.contains("First Placeholder"));  // while item 0 still bears the name
+    EXPECT_TRUE(t.contains("First Placeholder", 0));
     t[0].names = "First One";  // the placeholder is not a wrestler
 
     int visited = 0;
@@ -82,6 +100,25 @@
     EXPECT_FALSE(t.contains("First Placeholder"));
 }
 
+TEST_F(RosterTable, SearchesBeginAtTheItemTheyAreGiven) {
+    auto& t = game.roster.table;
+    t.append(t[1]);
+    t[0].names = "First One";
+    for (int i = 0; i < t.count(); ++i) t[i].desc = std::to_string(i);
+
+    const auto visitedFrom = [&t](int from) {
+        Names items;
+        t.forEachNamed("First One", [&](roster::Wrestler& w) { items.push_back(w.desc); }, from);
+        return items;
+    };
+    EXPECT_EQ(visitedFrom(0), (Names{"0", "1", "3"}));
+    EXPECT_EQ(visitedFrom(1), (Names{"1", "3"}));
+    EXPECT_EQ(visitedFrom(2), Names{"3"});
+    EXPECT_EQ(visitedFrom(4), Names{});  // past the last record
+    EXPECT_TRUE(t.contains("First Two", 2));
+    EXPECT_FALSE(t.contains("First Two", 3));
+}
+
 TEST_F(RosterTable, RemovingARecordMovesTheLaterOnesUpWhole) {
     auto& t = game.roster.table;
     t.remove(1);
@@ -90,5 +127,35 @@
     EXPECT_EQ(t[1].style, "May 2002");
     EXPECT_EQ(t[1].retire, "9");
     t.remove(7);  // no such record: nothing changes
+    t.remove(-1);
     EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(ringNames(), (Names{"First Placeholder", "First Two"}));
 }
+
+TEST_F(RosterTable, RemovingByConditionTakesNeighbouringMatchesAndKeepsTheOrder) {
+    auto& t = game.roster.table;
+    roster::Wrestler three = t[2];
+    three.names = "First Three";
+    t.append(t[1]);
+    t.append(t[1]);
+    t.append(three);
+    t[0].names = "First One";  // spared: the removal begins at item 1
+
+    t.removeWhere([](const roster::Wrestler& w) { return w.names == "First One"; });
+    EXPECT_EQ(ringNames(), (Names{"First One", "First Two", "First Three"}));
+    EXPECT_EQ(t[1].style, "May 2002");
+    EXPECT_EQ(t[2].retire, "9");
+}
+
+TEST_F(RosterTable, RemovingByConditionBeginsAtTheItemItIsGiven) {
+    auto& t = game.roster.table;
+    const auto any = [](const roster::Wrestler&) { return true; };
+    t.removeWhere(any, 9);  // past the last record: nothing changes
+    EXPECT_EQ(t.count(), 3);
+    t.removeWhere(any, 2);
+    EXPECT_EQ(ringNames(), (Names{"First Placeholder", "First One"}));
+    t.removeWhere(any);
+    EXPECT_EQ(ringNames(), Names{"First Placeholder"});
+    t.removeWhere(any, 0);
+    EXPECT_TRUE(t.empty());
+}
